The status JSON tests compare the complete text only for a fresh record. Nearly all of its names are null and all of its counters are zero, so two names or two counters reported under each other's keys would go unnoticed. The comparison between the text and value forms also sets only some of the fields, and no level in it is infinite or not a number. Please pin the complete text of a record whose every field is set, with names, meters and counters told apart. Also check both forms against that record and against non-finite levels, because the interface reads these keys directly.

The whole-text comparison for a fresh record is a strong check on key names and key order, but a weak one on which value goes with which key. At its end the expected text has `"underrunFrames":0`, `"startupSilenceFrames":0`, `"captureDiscontinuityFrames":0`, `"droppedFrames":0` and `"queuedFrames":0`. If the writer took `dropped_frames` for the `queuedFrames` key and the reverse, that text would be identical, character for character.

The record that `TheValueWritesAsTheRecordsText` calls `busy` does not close this gap. It sets two flags, one device name, the backend, the meters, `max_processing_ms`, one counter and `last_error`, and leaves everything else as it was in `fresh`. More importantly, it only compares `bridge_status_value` with `serialize_bridge_status`. If both forms carried the same mistake, they would still agree with each other.

As far as I know the program, the fields come from one table in the bridge's shared header, and its comments say that the JSON writer expands that table. A swap is therefore most likely to come from a wrong row: the keys of two neighbouring rows exchanged while the member names stay in place. Such a slip compiles without complaint, and most of the counters stand next to other counters.

The remedy is a record in which every field differs from its start value and in which no two texts, meters or counters are equal. I put it in one helper, `filled_status()`, and compare its text in full. With `dropped_frames` at 109 and `queued_frames` at 110, the text must end with `"droppedFrames":109,"queuedFrames":110` and then the last error. The swapped writer from my example would print 110 and 109 there and fail, whereas on the fresh record it prints 0 and 0 and passes.

I prefer a literal expected text to a loop over the field table. A loop that expands the same table as the writer would repeat a wrong row in the expectation and confirm it. A literal text is longer, but it is an independent statement of what the interface receives. It also matches how the fresh record is already checked, so a reader can lay the two texts side by side.

Setting fields directly on `BridgeStatus`, instead of filling a `BridgeShared` and taking a snapshot, keeps this case about serialisation. It also allows exact values without going through the conversion from microseconds to milliseconds. That conversion already has its own check in the numbers test, where 1500 microseconds goes in through `raise_max_processing_us`.

The values in `busy` were chosen with care, and I keep each of them in the helper. `-0.1f`, `12.3f` and `0.987654f` have no exact binary form, so widening them directly to double would print extra digits. `123456789012` does not fit in 32 bits, so a narrowed counter would show. The input name still carries its escaped quotes, and the last error stays non-ASCII. The value test can therefore take `filled_status()` in place of `busy` without losing any of its cases, and the remaining flags, names and counters now go through both forms as well. Until now those fields were compared there only at their start values.

The three inexact floats also gain something from the literal text. Today the value test only shows that both forms print them alike. In the filled record they have to appear as `-0.1`, `12.3` and `0.987654`, so the short form is fixed in the status text itself. I avoid very large and very small magnitudes here, because the choice between plain and exponent notation is a separate matter that this record should not depend on.

Flags need an honest remark. All eight are true in the filled record, which shows that each of them prints as `true` and is not stuck at `false`. A boolean has only two values, so a single record cannot give eight flags distinct ones. For that reason the comments in the helper and above the fresh test speak of names, meters and counters when they talk about telling keys apart, and do not claim the same for flags.

Non-finite levels are the other gap. The numbers test sets `input_level_db` to infinity and expects null, but no level there is not-a-number, which is a different value with its own way of slipping past a comparison. I set `output_level_db` to a quiet NaN in the same test and expect `outputLevelDb` to be null. Under the present lines that level is never touched in this test, so nothing is said about it. The comment above the assignment has to cover both levels now.

The value form needs the same input. `fresh` and `busy` hold finite levels only, so the equality has never been exercised where a number turns into null. I add a third record, `non_finite`, copied from `fresh` with infinity in the input level and NaN in the output level. The header documents that the value's `dump()` is the serialiser's text and that non-finite floats become null, so both forms should print `"inputLevelDb":null,"outputLevelDb":null`. I compare the dumped text and do not ask whether the value itself is a JSON null, since only the text is promised.

The malformed device name stays out of the value comparison. That loop calls `dump(-1, ' ', false)`, whose default error handler throws on invalid UTF-8, so whether such a name is safe there depends on what the value form does with the bytes, and that still has to be checked. The file comment now mentions the record with every field set. No program code changes, and what the tests pin is the complete text of the filled record, the null for a NaN level, and agreement of both forms on all three records.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact status text, the treatment of non-finite numbers and malformed names, and
+ * Pins down the exact status text of a fresh record and of one with every field set, the
+ * treatment of non-finite numbers and malformed names, and
  * the match between the text and value forms. Most tests set fields by hand and serialise the
  * record; one runs a simulated bridge, so that a device name travels from the endpoint to the
  * status.
@@ -16,8 +17,44 @@
 namespace nyra {
 namespace {
 
+// A record with every field away from its start value. No two names, meters or counters are equal,
+// so one that is written under another's key changes the text.
+BridgeStatus filled_status() {
+  BridgeStatus status;
+  status.enabled = status.waiting_for_app = status.running = status.mirror_enabled = true;
+  status.virtual_microphone_available = status.speech_detection_warning = true;
+  status.speech_active = status.speech_control_active = true;
+  status.input_name = "Микрофон (USB) \"2\"";
+  status.output_name = "Speakers";
+  status.internal_output_name = "Cable A";
+  status.virtual_microphone_backend = VirtualMicrophoneBackend::kVbCable;
+  status.virtual_microphone_name = "Cable B";
+  status.input_level_db = -37.25f;
+  // Values such as -0.1f and 12.3f have no exact binary form, so a direct widening to double would
+  // show up as extra digits.
+  status.output_level_db = -0.1f;
+  status.local_snr_db = 12.3f;
+  status.vad_probability = 0.987654f;
+  status.nc_processed_frames = 101;
+  status.nc_skipped_frames = 102;
+  status.pre_roll_frames = 103;
+  status.nc_missing_frames = 104;
+  status.nc_admission_skipped_frames = 105;
+  // Larger than 32 bits can hold, so a narrowed counter would fail the comparison.
+  status.processed_frames = 123456789012ULL;
+  status.underrun_frames = 106;
+  status.startup_silence_frames = 107;
+  status.capture_discontinuity_frames = 108;
+  status.max_processing_ms = 1.5f;
+  status.dropped_frames = 109;
+  status.queued_frames = 110;
+  status.last_error = "Выберите микрофон";
+  return status;
+}
+
 // Comparing the whole text catches a renamed, moved or added key. It also shows that a zero float
-// prints as 0.0 and a zero counter as 0.
+// prints as 0.0 and a zero counter as 0. Equal values cannot show which name or counter stands
+// under which key; the filled record below does that.
 TEST(BridgeStatusJson, FreshRecordHasTheThirtyKeysInOrder) {
   BridgeShared shared;
   EXPECT_EQ(
@@ -33,6 +70,21 @@
       R"("maxProcessingMs":0.0,"droppedFrames":0,"queuedFrames":0,"lastError":null})");
 }
 
+TEST(BridgeStatusJson, FilledRecordShowsTheValueOfEachField) {
+  EXPECT_EQ(
+      serialize_bridge_status(filled_status()),
+      R"({"enabled":true,"waitingForApp":true,"running":true,"inputName":"Микрофон (USB) \"2\"",)"
+      R"("outputName":"Speakers","internalOutputName":"Cable A",)"
+      R"("virtualMicrophoneBackend":"vbCable","virtualMicrophoneName":"Cable B",)"
+      R"("mirrorEnabled":true,"virtualMicrophoneAvailable":true,"inputLevelDb":-37.25,)"
+      R"("outputLevelDb":-0.1,"localSnrDb":12.3,"speechActive":true,"speechControlActive":true,)"
+      R"("vadProbability":0.987654,"ncProcessedFrames":101,"ncSkippedFrames":102,)"
+      R"("preRollFrames":103,"speechDetectionWarning":true,"ncMissingFrames":104,)"
+      R"("ncAdmissionSkippedFrames":105,"processedFrames":123456789012,"underrunFrames":106,)"
+      R"("startupSilenceFrames":107,"captureDiscontinuityFrames":108,"maxProcessingMs":1.5,)"
+      R"("droppedFrames":109,"queuedFrames":110,"lastError":"Выберите микрофон"})");
+}
+
 TEST(BridgeStatusJson, NumbersTextsAndNonFiniteValues) {
   BridgeShared shared;
   shared.local_snr_db = -3.5f;
@@ -40,8 +92,9 @@
   // which a float holds exactly, so plain equality works below.
   raise_max_processing_us(shared, 1500);
   raise_max_processing_us(shared, 900);  // a smaller value never lowers the maximum
-  // This level is a plain float, so infinity stays in the record and becomes null on writing.
+  // The levels are plain floats, so infinity and NaN stay in the record and become null on writing.
   shared.input_level_db = std::numeric_limits<float>::infinity();
+  shared.output_level_db = std::numeric_limits<float>::quiet_NaN();
   shared.vad_probability = 0.1f;
   store_text(shared.input_name, "input name lock", "Микрофон \"USB\"");
   *shared.virtual_microphone_backend.lock().value() = VirtualMicrophoneBackend::kVbCable;
@@ -51,6 +104,7 @@
   EXPECT_EQ(json["localSnrDb"], -3.5);
   EXPECT_EQ(json["maxProcessingMs"], 1.5);
   EXPECT_TRUE(json["inputLevelDb"].is_null());
+  EXPECT_TRUE(json["outputLevelDb"].is_null());
   EXPECT_EQ(json["inputName"], "Микрофон \"USB\"");
   EXPECT_EQ(json["virtualMicrophoneBackend"], "vbCable");
   EXPECT_EQ(json_float(0.1f), "0.1");  // shortest form of the float, not of its double widening
@@ -83,21 +137,10 @@
 TEST(BridgeStatusJson, TheValueWritesAsTheRecordsText) {
   BridgeShared shared;
   const BridgeStatus fresh = bridge_status_snapshot(shared);
-  BridgeStatus busy = fresh;
-  busy.enabled = busy.running = true;
-  busy.input_name = "Микрофон (USB) \"2\"";
-  busy.virtual_microphone_backend = VirtualMicrophoneBackend::kVbCable;
-  busy.input_level_db = -37.25f;
-  // Values such as -0.1f and 12.3f have no exact binary form, so a direct widening to double in
-  // the value form would show up as extra digits.
-  busy.output_level_db = -0.1f;
-  busy.local_snr_db = 12.3f;
-  busy.vad_probability = 0.987654f;
-  busy.max_processing_ms = 1.5f;
-  // Larger than 32 bits can hold, so a narrowed counter would fail the comparison.
-  busy.processed_frames = 123456789012ULL;
-  busy.last_error = "Выберите микрофон";
-  for (const BridgeStatus& status : {fresh, busy}) {
+  BridgeStatus non_finite = fresh;
+  non_finite.input_level_db = std::numeric_limits<float>::infinity();
+  non_finite.output_level_db = std::numeric_limits<float>::quiet_NaN();
+  for (const BridgeStatus& status : {fresh, filled_status(), non_finite}) {
     EXPECT_EQ(bridge_status_value(status).dump(-1, ' ', false), serialize_bridge_status(status));
   }
 }
